The start-up benchmark fixes how often it measures each program: 15 rounds natively, 9 under Wine and 5 for the Chromium page. Someone who only wants a quick look has to sit through all of them, and someone on a noisy machine cannot ask for more without rebuilding. Please add a `--runs N` option that sets the number of measured runs for whichever comparisons take place, with or without `--wine`. Say on stderr that a chosen count is in use. Refuse a missing or unusable N before measuring anything. Without the option, the counts should stay as they are.

The number of measurements is written into three separate loops. The native loop runs to 15, the Wine loop to 9 and the Chromium loop to 5. The command line has just one option, `--wine DIR`, so the only way to change how long the benchmark works, or how many samples stand behind a median, is to alter those literals and rebuild.

That matters because the rounds are expensive by design. Each native round starts three programs, and each start is given 1500, which is probably the settling time in milliseconds while the list fills. If so, 15 rounds spend at least 67.5 seconds on waiting alone, before any start-up time is counted. A developer who just wants to know whether a change made start-up much worse would be happy with 3 rounds, which wait 13.5 seconds. The comment on the native loop says that start-up times on a shared machine vary much, so somebody on such a machine has the opposite wish and wants more rounds.

I want one option, `--runs N`, that applies to all three kinds of measurement. Three separate options would follow the three literals more closely, but a native invocation never uses the Wine count and a Wine invocation returns before the other loops, so most combinations would have no effect. A scaling factor would keep the proportions of 15, 9 and 5, but it needs rounding rules and makes it harder to tell how many runs really happened. A plain count is what someone at the command line expects.

The standard counts differ from each other, so a single default number cannot replace them without changing today's behaviour. I therefore gather them in a small `Rounds` struct whose member initialisers are 15, 9 and 5, and let the option overwrite all three together. The remark about shared machines moves there, because it explains the value 15 and the loop will no longer contain that value. `benchUnderWine` only needs its own count, so it takes a plain `int` rather than the whole struct.

Parsing follows the way `--wine` is already handled: look up the position with `indexOf` and take the next argument. `QStringList::value` returns an empty string past the end of the list, and `toInt` rejects an empty string, so a trailing `--runs` with nothing after it fails in the same branch as a word or a fraction. A number that does not fit an `int` fails there too. Zero and negative numbers convert successfully, so they need the explicit `runs < 1` check. Without it, a loop would simply not execute, and the table would be built from no samples at all.

A bad value should stop the program instead of silently falling back to the standard counts. Someone who types `--runs three` and gets the full 15 rounds would lose more than a minute before noticing. I do the check immediately after the arguments are read, before the temporary folder is created and before any program starts, and return 1 with a one-line message on stderr that uses the `bench_startup:` prefix.

Two inputs show the difference. With `--runs 3`, the present program ignores the option and does 15 native rounds, then 5 Chromium runs if the browser is found. Afterwards it does 3 of each. With `--wine DIR --runs 3`, the Wine loop does 9 rounds today and 3 afterwards. The order of the two options does not matter, because each is located by its own name. With `--runs 0`, today's program again measures everything, while the new one prints the message and exits with 1.

The warm-up starts ahead of each loop stay outside the count. They fill the disk cache, start the Wine server or create the browser profile, and their results are discarded. Counting them would make `--runs 1` report exactly the cold start that they exist to keep out of the figures. So N means measured runs, and the usage comment says so.

A small N makes the figures weaker, and the table itself does not state how many samples it rests on. `bench::measure` takes the element at `values.size() / 2` after sorting, so with 2 runs the median is the slower of the two, and with 1 run the median, low and high are all the same value. I do not forbid that, since a quick look is the purpose, but a line on stderr names the chosen count so that a saved log cannot pass for a standard one. It goes to stderr because the table rows are printed to stdout and should remain a clean table.

As for checking, the useful cases are the argument forms: no option keeps 15, 9 and 5; a positive number replaces all three; and a missing value, `0`, `-1`, `2.5` and a word each end with status 1 and no table. Those can be tried from the command line without waiting for a full benchmark. A short run with `--runs 1` then confirms that the native and browser loops both follow the option, and the same with `--wine` needs a machine that has Wine and a display.

@@ -154,9 +154,35 @@
     return bench::measure(int(values.size()), [&values, i = 0]() mutable { return values[i++]; });
 }
 
+// How many measured runs each program gets, by the kind of comparison; the runs that only
+// warm the caches come on top.
+struct Rounds {
+    int native = 15;  // start-up times on a shared machine vary much
+    int wine = 9;
+    int browser = 5;
+};
+
+// Reads "--runs N", which sets all of the counts, into `rounds`; without it they stay as they
+// are. Answers false, and says why, when N is missing or is no whole number above 0.
+bool readRounds(const QStringList& arguments, Rounds& rounds) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return true;
+    bool numeric = false;
+    const int runs = arguments.value(at + 1).toInt(&numeric);  // a missing N reads as empty
+    if (!numeric || runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs needs a whole number above 0\n");
+        return false;
+    }
+    rounds = {runs, runs, runs};
+    // The table does not tell how many runs it rests on, so a chosen count is said.
+    std::fprintf(stderr, "bench_startup: measured runs of each program, as asked: %d\n", runs);
+    return true;
+}
+
 // The Windows build under Wine: the program beside a bare window with one label, in
 // interleaved rounds, as ratios (Wine's own start-up is most of either figure).
-int benchUnderWine(const QString& programs, QProcessEnvironment env, const QString& scenario) {
+int benchUnderWine(const QString& programs, QProcessEnvironment env, const QString& scenario,
+                   int rounds) {
     Launcher wine{QStandardPaths::findExecutable(QStringLiteral("wine")), QStringLiteral(".exe")};
     if (wine.wine.isEmpty()) {
         std::fprintf(stderr, "bench_startup: Wine is not installed\n");
@@ -183,7 +209,7 @@
     run(wine, ours, env, 1000);  // starts the Wine server and warms the caches
     run(wine, bare, env, 100, {"--label"});
     QList<Sample> ourRuns, labelledRuns;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         ourRuns << run(wine, ours, env, 1500);
         labelledRuns << run(wine, bare, env, 1500, {"--label"});
     }
@@ -209,13 +235,16 @@
 
 }  // namespace
 
-// bench_startup [--wine DIR]: with --wine, the Windows programs in DIR under Wine (in the
-// Wine prefix that WINEPREFIX names).
+// bench_startup [--wine DIR] [--runs N]: with --wine, the Windows programs in DIR under Wine
+// (in the Wine prefix that WINEPREFIX names); with --runs, N measured runs of each program
+// instead of the standard counts: few for a quick look, many for a steadier median.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString bin = QCoreApplication::applicationDirPath();
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype wineAt = arguments.indexOf(QStringLiteral("--wine"));
+    Rounds rounds;
+    if (!readRounds(arguments, rounds)) return 1;
     QTemporaryDir home;
     QDir().mkpath(home.filePath("config/Varnoth"));
     // The runtime folder (the locks) in memory where there is such a file system, as a
@@ -248,7 +277,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     if (wineAt >= 0 && wineAt + 1 < arguments.size())
-        return benchUnderWine(arguments[wineAt + 1], env, scenario.fileName());
+        return benchUnderWine(arguments[wineAt + 1], env, scenario.fileName(), rounds.wine);
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     env.insert("XDG_DATA_HOME", home.filePath("data"));
@@ -261,7 +290,7 @@
     QList<Sample> ours, bare, labelled;
     run(native, bin + "/varnoth-first-frame", env, 1000);  // warms the disk cache for all
     run(native, bin + "/bare-window", env, 100, {"--label"});
-    for (int i = 0; i < 15; ++i) {  // start-up times on a shared machine vary much
+    for (int i = 0; i < rounds.native; ++i) {
         ours << run(native, bin + "/varnoth-first-frame", env, 1500);
         bare << run(native, bin + "/bare-window", env, 1500);
         labelled << run(native, bin + "/bare-window", env, 1500, {"--label"});
@@ -294,7 +323,8 @@
     const QString page = QStringLiteral(VARNOTH_BENCH_PAGE);
     QList<Sample> browser;
     runBrowser(chromium, page, home.filePath("chromium"));  // first run makes the profile
-    for (int i = 0; i < 5; ++i) browser << runBrowser(chromium, page, home.filePath("chromium"));
+    for (int i = 0; i < rounds.browser; ++i)
+        browser << runBrowser(chromium, page, home.filePath("chromium"));
     browser = drawn("Chromium", browser);
     const bench::Figure browserStart = figure(browser, &Sample::startMs);
     const bench::Figure browserMemory = figure(browser, &Sample::pssMiB);
